The tests for `CollectPotentialKELFilesInDirectory` barely exercise its recursive option. The one recursive listing they check finds a single candidate one level down, so a search that stopped there, applied looser name rules in subdirectories or passed over a broken link further down would go unnoticed.

Please extend the `DirectoryCandidates` tests so that recursive listing is pinned down for deeper nesting, name filtering below the top directory, the choice of starting directory, links in subdirectories, missing directories, dangling links and directories without candidates. Where the non-recursive result differs, check that as well. Existing checks must stay.

`CollectPotentialKELFilesInDirectory` takes a `recursive` flag, and the fixture's `Candidates` helper passes it on with a default of `false`. The recursive expectation that exists today is `Candidates(root_, true)` giving `.kel`, `sub/inner.kel` and `take.kel`. The link test and the error test both call `Candidates` without the flag, so they describe the flat listing only.

That single expectation is weak because the tree behind it is shallow. Suppose the search went down exactly one level and then stopped. It would still return `sub/inner.kel`, and the test would pass. With a file at `one/two/deep.kel`, the same faulty search would return the entries of `one` but not the deeper one, and an expectation that names `one/two/deep.kel` would fail. Two levels are the smallest depth that separates real recursion from a single extra step.

The contract I can rely on is the comment at the declaration in `Utils`. It says that regular files whose path ends in `.kel` are listed under canonical paths, that subdirectories are searched too with `recursive`, and that an exception is raised when the directory cannot be iterated or a candidate cannot be canonicalised. Each new expectation should follow from that statement or from a check that already passes, because the tests have to agree with the program as it stands.

Building nested trees is awkward with the present `Touch`. It opens an `std::ofstream` on `root_ / relative` and ignores a failure to open. `Touch("one/two/deep.kel")` without the two directories therefore creates nothing and reports nothing, and the mistake only shows up later as a puzzling listing. I want `Touch` to create the missing parent directories first. For a plain name such as `take.kel` the parent is the scratch directory, which already exists, so `create_directories` has nothing to do and existing callers get the same file as before.

The alternative is to call `fs::create_directory` before each nested file, which is how the link test sets up `store` and `scan`. That works for one directory, but for several levels the setup would be longer than the expectations, and forgetting a level would fail silently as described above. A second helper for nested files would only duplicate `Touch`, so extending `Touch` is the smaller and safer choice.

The first new test repeats the naming rules below the top directory. Inside `one` it places `take.kel`, `clip.KEL`, `clip.kel.bak` and a bare `.kel`, with `deep.kel` and `notes.txt` a level further down in `one/two`. It also puts `inside.kel` in a directory called `folder.kel`. Such a directory is not a regular file and so must not be listed itself, but its contents still count as being in a subdirectory. A search that discarded the directory because of its name and did not enter it would lose `inside.kel`.

For that tree, `Candidates(root_)` must be empty, since every file lies below the top. `Candidates(root_, true)` must give `folder.kel/inside.kel`, `one/.kel`, `one/take.kel` and `one/two/deep.kel`, in that order after sorting. Starting at `one` without the flag gives only its own two candidates, while the recursive search from there also finds `one/two/deep.kel` and nothing from `folder.kel`. Starting at `one/two` gives `deep.kel` alone. Together these show that the search goes down from the directory it is given, neither up nor sideways.

A directory with nothing to list deserves its own test, because the difference between an empty list and an exception matters to whoever asks for a listing. I use an empty directory `hollow` and a directory `plain` that holds only `notes.txt` and `clip.KEL`, and expect an empty list for `hollow` and for the root with both values of the flag. A `SCOPED_TRACE` in the loop tells which kind of search failed, since the two iterations otherwise share the same source line.

In the link test, two links in `scan` resolve to `store/real.data`, and listing the relative path `alias` returns that path twice. A third link, `scan/more/three.kel`, leaves the flat result at two entries and makes the recursive result three. That shows that a link in a subdirectory is also reported under its target's canonical path, once per link, even when the search starts from a relative path through a directory link. The recursive call has to run before `fs::current_path(previous)`, because `alias` only resolves while the working directory is the scratch directory.

I do not cover a directory link that is met during the descent. The documented contract does not say whether such a link is entered, so an expectation there would record a guess. In the new link case the only directory link is the starting point itself, and `more` is a real directory, so the result does not depend on that question.

For errors, the missing directory `nope` and the dangling `broken.kel` at the top must raise `boost::filesystem::filesystem_error` with the flag as well as without it. The more telling case is a dangling `.kel` link inside `sub`. A flat listing of the root never looks into `sub`, so it must still return `take.kel`. The recursive search reaches `sub/broken.kel`, cannot canonicalise it and must throw, even though `take.kel` and `sub/inner.kel` are both valid. That case gets a test of its own, because the error test already leaves a broken link at the root, which would make the flat listing throw too.

The remaining work is in the comments. The file's opening description should say that listings cover one directory alone or everything below it, the comment on `Touch` has to mention the parent directories, and the one above the link test should mention subdirectories. No new include is needed, because `std::filesystem`, the stream header and the Boost exception header are already used by the same tests. All existing expectations keep their present values.

@@ -2,8 +2,9 @@
  * Tests three helpers of Utils: ExtractStreamInfo, which hands back an atom's own stream info
  * layer with its frame count overwritten or logs and returns null when the layer is absent;
  * DetermineProfile, which mirrors an atom's layers; and CollectPotentialKELFilesInDirectory, which
- * lists candidate files. The fixture gives each test a fresh scratch directory and turns listed
- * paths into sorted paths relative to it, so expectations are independent of listing order.
+ * lists candidate files, of one directory alone or with everything below it. The fixture gives each
+ * test a fresh scratch directory and turns listed paths into sorted paths relative to it, so
+ * expectations are independent of listing order.
  */
 #include <KEL/DataTypeStreamInfo.h>
 #include <KelCommon/Logger.h>
@@ -62,8 +63,13 @@
 
 class DirectoryCandidates : public ::testing::Test {
 protected:
-    // Writes one byte so the entry is a regular, non-empty file.
-    void Touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
+    // Writes one byte so the entry is a regular, non-empty file. Missing parent directories are
+    // created first, so a nested entry takes one call.
+    void Touch(const fs::path& relative) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
     // Relative to the scratch directory and sorted: the order is the file
     // system's. Listed paths are canonical, so a path that is not does not
     // come out relative.
@@ -99,9 +105,41 @@
     EXPECT_EQ(Candidates(root_, true), (Paths{".kel", "sub/inner.kel", "take.kel"}));
 }
 
+// The rules of the top directory hold further down too, and a directory named
+// like a candidate is searched although it is not listed itself.
+TEST_F(DirectoryCandidates, RecursiveSearchAppliesTheSameRulesAtEveryDepth) {
+    for (const char* name : {"one/take.kel", "one/clip.KEL", "one/clip.kel.bak", "one/.kel", "one/two/deep.kel",
+                             "one/two/notes.txt", "folder.kel/inside.kel"}) {
+        Touch(name);
+    }
+
+    // Every candidate lies below the top directory, so listing that directory alone finds none.
+    EXPECT_EQ(Candidates(root_), Paths{});
+    EXPECT_EQ(Candidates(root_, true),
+              (Paths{"folder.kel/inside.kel", "one/.kel", "one/take.kel", "one/two/deep.kel"}));
+    // The search goes down from the given directory, never up or sideways.
+    EXPECT_EQ(Candidates(root_ / "one"), (Paths{"one/.kel", "one/take.kel"}));
+    EXPECT_EQ(Candidates(root_ / "one", true), (Paths{"one/.kel", "one/take.kel", "one/two/deep.kel"}));
+    EXPECT_EQ(Candidates(root_ / "one" / "two", true), (Paths{"one/two/deep.kel"}));
+}
+
+// Finding nothing gives an empty list, not an error, with either kind of search.
+TEST_F(DirectoryCandidates, DirectoriesWithoutCandidatesGiveAnEmptyList) {
+    fs::create_directory(root_ / "hollow");
+    Touch("plain/notes.txt");
+    Touch("plain/clip.KEL");
+
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "top directory only");
+        EXPECT_EQ(Candidates(root_ / "hollow", recursive), Paths{});
+        EXPECT_EQ(Candidates(root_, recursive), Paths{});
+    }
+}
+
 // Each link is listed under its target's canonical path, so two links to one
 // file give it twice; a relative directory reached through a link gives
-// absolute canonical paths too.
+// absolute canonical paths too. A recursive search treats the links of
+// subdirectories the same way.
 TEST_F(DirectoryCandidates, LinksAreListedUnderTheirTargetsCanonicalPathOncePerLink) {
     fs::create_directory(root_ / "store");
     fs::create_directory(root_ / "scan");
@@ -109,22 +147,39 @@
     // The links carry the ".kel" name; the target's own name does not.
     fs::create_symlink(root_ / "store" / "real.data", root_ / "scan" / "link.kel");
     fs::create_symlink(root_ / "store" / "real.data", root_ / "scan" / "two.kel");
+    // One level further down, so only the recursive search meets this one.
+    fs::create_directory(root_ / "scan" / "more");
+    fs::create_symlink(root_ / "store" / "real.data", root_ / "scan" / "more" / "three.kel");
     fs::create_directory_symlink(root_ / "scan", root_ / "alias");
     const auto previous = fs::current_path();
     // Makes "alias" a relative path that passes through a directory link.
     fs::current_path(root_);
     const auto candidates = Candidates("alias");
+    const auto withSubdirectories = Candidates("alias", true);
     fs::current_path(previous);
 
     EXPECT_EQ(candidates, (Paths{"store/real.data", "store/real.data"}));
+    EXPECT_EQ(withSubdirectories, (Paths{"store/real.data", "store/real.data", "store/real.data"}));
 }
 
 TEST_F(DirectoryCandidates, DanglingLinkOrMissingDirectoryRaisesAFilesystemError) {
     EXPECT_THROW(Candidates(root_ / "nope"), boost::filesystem::filesystem_error);
+    EXPECT_THROW(Candidates(root_ / "nope", true), boost::filesystem::filesystem_error);
 
     fs::create_symlink(root_ / "gone.data", root_ / "broken.kel");
     // A dangling ".kel" link makes the whole listing throw rather than being skipped.
     EXPECT_THROW(Candidates(root_), boost::filesystem::filesystem_error);
+    EXPECT_THROW(Candidates(root_, true), boost::filesystem::filesystem_error);
+}
+
+// A broken link further down is met by the recursive search only.
+TEST_F(DirectoryCandidates, DanglingLinkInASubdirectoryFailsTheRecursiveSearchOnly) {
+    Touch("take.kel");
+    Touch("sub/inner.kel");
+    fs::create_symlink(root_ / "gone.data", root_ / "sub" / "broken.kel");
+
+    EXPECT_EQ(Candidates(root_), (Paths{"take.kel"}));
+    EXPECT_THROW(Candidates(root_, true), boost::filesystem::filesystem_error);
 }
 
 }  // namespace
